The tests for incoming IRC lines mostly look at the output pane. If a message or a numeric reply also altered the channel, the window title or the nick list, the table checks would miss it. The second own-join line passes its channel and title checks on what the first one left behind. Raw and switched-off receive modes are tried with one line each.

Check what lines leave behind as well as what they show. Also cover departures among similar nicknames, a names reply after the previous one has ended, and a server-assigned nickname. Tests should not inherit the nickname, title or names-reply state from earlier ones.

The tables for messages and numeric replies share one loop shape: clear the pane, call ProcessServerLine, compare Pane() with the expected text. The numeric table also checks once, after the loop, that nothing was sent. Neither loop looks at the rest of what the interpreter can touch, namely AppState.szNickname, AppState.szChannel, AppState.szPartner, the main window's title and the nick list. A regression that shows the right text while emptying the list would therefore pass both tables.

The own-join test has a sharper problem. It feeds ":Zorvel!~z@127.0.0.1 JOIN :#chan" and then the same join without the colon, and after each it expects the channel "#chan" and the title "KAVOT: #chan". Nothing resets the channel or the title between the two. When the second line arrives, both values are already correct, so of the changes a join makes, only the emptying of the list is really tested for the form without a colon.

With concrete values: suppose the interpreter emptied the list for "JOIN #chan" but failed to store the channel name. Under the present loop szChannel still holds "#chan" from the first pass, and the test stays green. If the loop first sets the channel to "" and the title to "KAVOT", the same fault leaves szChannel as "", and the comparison with "#chan" fails. That is the behaviour I want from this test.

For the broader gap I want one value that describes the state, so that a test can say "this and nothing else changed". A small struct with the nickname, channel, partner, title and sorted nick list does that, with an equality operator and a stream operator so that a failed EXPECT_EQ prints readable fields. The alternative is to repeat five separate checks in every loop. That is longer, and it is easy to forget one of them in the next test.

With the struct, a test for a line that changes nothing takes the state before and compares it after. A test for a line that does change something copies the state, sets the expected fields and compares the whole. The second form suits joins, departures and names replies, because it checks both the intended change and the absence of any other. A helper that clears the pane, feeds a line and returns the pane keeps those tests short.

SetUp needs attention too. It resets the partner, the channel, the list and the modes, but not the nickname, the title or AppState.bNamesEnded. The numeric tests assign szNickname directly, so a run that stops halfway could hand a wrong nickname to the next test. The title can still name a channel while szChannel is empty. I reset all of these, because a comparison of states is only useful from a consistent starting point. "KAVOT" is the title that the program uses when it is on no channel, according to the comment on LeaveChannelLocally.

I considered calling LeaveChannelLocally from SetUp instead. It also hides the board and is itself program code, so a fault in it would disturb the preparation of these tests. Setting the few fields directly keeps the fixture independent of it, and it is how SetUp already works.

For lines on a joined channel I prepare "#chan" with "@Op", "Bob" and "Zorvel" through a real join and a real names reply. From there, ":Carl!u@h JOIN #chan" should show "<Carl> Joining" and add only Carl, and ":Op!u@h PART #chan" should remove the "@Op" entry and leave Bob and Zorvel. A names reply for "#other" should be shown and leave the list alone. A join may cause the program to send something, and I have no basis for saying what, so the preparation waits for those bytes and clears the server's record instead of checking them.

Departures deserve a case where nicknames begin alike. The platform's LB_FINDSTRING matches the start of an entry, so a careless lookup could remove the wrong person. With "@Bobcat", "+Bob_", "Bobby", "Bob" and "Zorvel" on the list, a QUIT from Bob must leave the other four, and a later PART from Bobcat must remove only "@Bobcat". A QUIT from Bo, who is not listed, must remove nobody.

The meaning of bNamesEnded is stated in the application state header: after a 366 the next names reply begins a fresh list. A test should pin down both halves. Two 353 lines in a row accumulate to "@Op", "Bob" and "Carl". After the 366, a 353 with "Carl Dora" must leave exactly those two, and a further 353 with "Evan" must add to them. That last step catches a flag which is never cleared again, since the list would then hold Evan alone.

The welcome reply is checked for storing the registered nickname, but the checks around it do not follow that nickname further. I register "Mirka" and then look at the consequences: PING gets "PONG Mirka", a message to Mirka is private, and a message to Zorvel is not. A 002 reply for Zorvel is shown raw, a join by Mirka sets the channel, and a join by Zorvel is now somebody else's. The PING check comes before the join, so anything a join might send cannot mix with the PONG.

The receive modes are thinly covered. Raw mode is tried with one PING, and mode 0 with one channel message, although the comments promise that nothing is interpreted and that any other mode does nothing at all. I move both parts out of the PING test into tests of their own and run one list of lines through each. The list holds the two original lines as well as joins, departures, a names reply, a welcome, a refused nickname and the end of the MOTD, with bShowList set so that a stray LIST request would be noticed.

In raw mode, for example, ":srv 001 Mirka :Welcome Mirka" must appear exactly as it came while szNickname remains "Zorvel". In mode 0, and in the mode number just above SEND_RAW, the pane must stay empty. In both tests the state must equal the one taken before the loop, and nothing may have been sent. None of the lines carries formatting codes, because the comments do not say what raw mode does with those.

I leave some expectations out on purpose. The message loop does not compare sent bytes, and the joined-channel table has no case for the user's own PART, because I cannot derive with certainty what the rest of the list should look like then. The existing expectations for pane text, list contents and sent bytes remain, either in place or inside a comparison that covers more. Only the test code changes, so the program must satisfy all of this as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 FakeServer* g_server = nullptr;
+
+// What a server line can leave changed besides the pane and the bytes sent.
+struct ProgramState {
+    std::string nickname;
+    std::string channel;
+    std::string partner;
+    std::string title;
+    std::vector<std::string> nicks;  // sorted
+};
+
+bool operator==(const ProgramState& a, const ProgramState& b)
+{
+    return a.nickname == b.nickname && a.channel == b.channel && a.partner == b.partner &&
+           a.title == b.title && a.nicks == b.nicks;
+}
+
+std::ostream& operator<<(std::ostream& out, const ProgramState& state)
+{
+    return out << "nickname \"" << state.nickname << "\", channel \"" << state.channel
+               << "\", partner \"" << state.partner << "\", title \"" << state.title << "\", nicks "
+               << ::testing::PrintToString(state.nicks);
+}
 
 // One started program, connected to a fake server that never speaks unless a test says so.
 class IncomingTest : public ::testing::Test {
@@ -48,10 +71,9 @@
         AppState.nRecvMode = SEND_INTERPRET;
         AppState.nSendMode = SEND_INTERPRET;
         AppState.szPartner[0] = '\0';
-        AppState.szChannel[0] = '\0';
+        strcpy(AppState.szNickname, "Zorvel");
         AppState.bShowList = 0;
-        while (SendMessageA(AppState.hwndNickList, LB_GETCOUNT, 0, 0) > 0)
-            SendMessageA(AppState.hwndNickList, LB_DELETESTRING, 0, 0);
+        ForgetChannel();
         ClearPane();
         g_server->ClearReceived();
     }
@@ -64,6 +86,40 @@
         std::vector<std::string> nicks = NickList();
         std::sort(nicks.begin(), nicks.end());
         return nicks;
+    }
+
+    // On no channel: no name, the bare title, an empty list and no names reply behind it.
+    static void ForgetChannel()
+    {
+        AppState.szChannel[0] = '\0';
+        AppState.bNamesEnded = 0;
+        SetWindowTextA(AppState.hwndMain, "KAVOT");
+        while (SendMessageA(AppState.hwndNickList, LB_GETCOUNT, 0, 0) > 0)
+            SendMessageA(AppState.hwndNickList, LB_DELETESTRING, 0, 0);
+    }
+
+    // Feeds one line and returns what it alone put in the pane.
+    static std::string Shown(const char* line)
+    {
+        ClearPane();
+        ProcessServerLine(line);
+        return Pane();
+    }
+
+    static ProgramState StateNow()
+    {
+        return {AppState.szNickname, AppState.szChannel, AppState.szPartner,
+                TextOf(AppState.hwndMain), SortedNicks()};
+    }
+
+    // Puts the user on #chan with Op and Bob, by server lines; the server's record is empty after it.
+    static void EnterChannel()
+    {
+        ProcessServerLine(":Zorvel!u@h JOIN #chan\r\n");
+        ProcessServerLine(":srv 353 Zorvel = #chan :@Op Bob Zorvel\r\n");
+        ASSERT_EQ((std::vector<std::string>{"@Op", "Bob", "Zorvel"}), SortedNicks());
+        SentSoFar();  // waits for anything the join made the program send
+        g_server->ClearReceived();
     }
 };
 
@@ -94,12 +150,13 @@
         {"Pal", ":Bob!u@h PRIVMSG #c :hi\r\n", ""},
         {"Pal", "NOTICE #c :hi\r\n", ""},
     };
+    SendMessageA(AppState.hwndNickList, LB_ADDSTRING, 0, (LPARAM) "Bob");
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.line);
         strcpy(AppState.szPartner, c.partner);
-        ClearPane();
-        ProcessServerLine(c.line);
-        EXPECT_EQ(c.shown, Pane());
+        const ProgramState before = StateNow();
+        EXPECT_EQ(c.shown, Shown(c.line));
+        EXPECT_EQ(before, StateNow());
     }
 }
 
@@ -121,12 +178,14 @@
     const char* lines[] = {":Zorvel!~z@127.0.0.1 JOIN :#chan\r\n", ":Zorvel!~z@127.0.0.1 JOIN #chan\r\n"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
+        ForgetChannel();  // so that this line, not the one before it, sets the channel and title
         SendMessageA(AppState.hwndNickList, LB_ADDSTRING, 0, (LPARAM) "Old");
-        ProcessServerLine(line);
-        EXPECT_STREQ("#chan", AppState.szChannel);
-        EXPECT_EQ("KAVOT: #chan", TextOf(AppState.hwndMain));
-        EXPECT_TRUE(NickList().empty());
-        EXPECT_EQ("", Pane());
+        ProgramState expected = StateNow();
+        expected.channel = "#chan";
+        expected.title = "KAVOT: #chan";
+        expected.nicks.clear();
+        EXPECT_EQ("", Shown(line));
+        EXPECT_EQ(expected, StateNow());
     }
 }
 
@@ -195,6 +254,66 @@
     ProcessServerLine(":srv 353 Zorvel = #other :Beta @Gamma\r\n");
     EXPECT_EQ("= #other :Beta @Gamma\r\n", Pane());
     EXPECT_EQ((std::vector<std::string>{"Alpha"}), SortedNicks());
+}
+
+struct ChannelCase {
+    const char* line;
+    const char* shown;
+    const char* channel;
+    std::vector<std::string> nicks;
+};
+
+// On a channel, a line about who is there changes what it is about and nothing else.
+TEST_F(IncomingTest, ChannelLinesChangeOnlyWhatTheyAreAbout)
+{
+    const ChannelCase cases[] = {
+        {":Zorvel!u@h JOIN :#new\r\n", "", "#new", {}},
+        {":Carl!u@h JOIN #chan\r\n", "<Carl> Joining\r\n", "#chan", {"@Op", "Bob", "Carl", "Zorvel"}},
+        {":Op!u@h PART #chan\r\n", "<Op> Parting\r\n", "#chan", {"Bob", "Zorvel"}},
+        {":Bob!u@h QUIT :gone\r\n", "<Bob> Quiting\r\n", "#chan", {"@Op", "Zorvel"}},
+        {":srv 353 Zorvel = #chan :+Dora\r\n", "", "#chan", {"+Dora", "@Op", "Bob", "Zorvel"}},
+        {":srv 353 Zorvel = #other :Beta\r\n", "= #other :Beta\r\n", "#chan", {"@Op", "Bob", "Zorvel"}},
+        {":srv 366 Zorvel #chan :End of NAMES list\r\n", "", "#chan", {"@Op", "Bob", "Zorvel"}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EnterChannel();
+        ProgramState expected = StateNow();
+        expected.channel = c.channel;
+        expected.title = std::string("KAVOT: ") + c.channel;
+        expected.nicks = c.nicks;
+        EXPECT_EQ(c.shown, Shown(c.line));
+        EXPECT_EQ(expected, StateNow());
+    }
+}
+
+// A departure takes the entry of that very nickname; others that begin alike stay.
+TEST_F(IncomingTest, DepartureLeavesNicknamesThatBeginAlike)
+{
+    strcpy(AppState.szChannel, "#chan");
+    ProcessServerLine(":srv 353 Zorvel = #chan :@Bobcat +Bob_ Bobby Bob Zorvel\r\n");
+    EXPECT_EQ("<Bob> Quiting\r\n", Shown(":Bob!u@h QUIT :gone\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"+Bob_", "@Bobcat", "Bobby", "Zorvel"}), SortedNicks());
+    EXPECT_EQ("<Bobcat> Parting\r\n", Shown(":Bobcat!u@h PART #chan\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"+Bob_", "Bobby", "Zorvel"}), SortedNicks());
+
+    // Someone who is not on the list takes nobody off it.
+    EXPECT_EQ("<Bo> Quiting\r\n", Shown(":Bo!u@h QUIT :gone\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"+Bob_", "Bobby", "Zorvel"}), SortedNicks());
+}
+
+// The lines of one names reply add up; the first line after its end (366) begins a fresh list.
+TEST_F(IncomingTest, NamesReplyAfterTheEndOfTheLastBeginsAFreshList)
+{
+    strcpy(AppState.szChannel, "#chan");
+    ProcessServerLine(":srv 353 Zorvel = #chan :@Op Bob\r\n");
+    ProcessServerLine(":srv 353 Zorvel = #chan :Carl\r\n");
+    ProcessServerLine(":srv 366 Zorvel #chan :End of NAMES list\r\n");
+    EXPECT_EQ((std::vector<std::string>{"@Op", "Bob", "Carl"}), SortedNicks());
+    ProcessServerLine(":srv 353 Zorvel = #chan :Carl Dora\r\n");
+    EXPECT_EQ((std::vector<std::string>{"Carl", "Dora"}), SortedNicks());
+    ProcessServerLine(":srv 353 Zorvel = #chan :Evan\r\n");
+    EXPECT_EQ((std::vector<std::string>{"Carl", "Dora", "Evan"}), SortedNicks());
 }
 
 // During a conversation only the partner's departure is shown.
@@ -245,11 +364,11 @@
         {"ERROR :Closing connection\r\n", "<?> ERROR :Closing connection\r\n"},
         {"\n", "<?> \n"},
     };
+    const ProgramState before = StateNow();
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.line);
-        ClearPane();
-        ProcessServerLine(c.line);
-        EXPECT_EQ(c.shown, Pane());
+        EXPECT_EQ(c.shown, Shown(c.line));
+        EXPECT_EQ(before, StateNow());
     }
     EXPECT_EQ("", SentSoFar());
 }
@@ -281,6 +400,27 @@
     EXPECT_STREQ("Zorvel", AppState.szNickname);
 }
 
+// Once the server has registered another nickname, that one is the user and the old one is not.
+TEST_F(IncomingTest, LinesAreReadUnderTheNicknameTheServerRegistered)
+{
+    EXPECT_EQ("Welcome Mirka\r\n", Shown(":srv 001 Mirka :Welcome Mirka\r\n"));
+    EXPECT_STREQ("Mirka", AppState.szNickname);
+    SentSoFar();
+    g_server->ClearReceived();
+    ProcessServerLine("PING :irc.example.net\r\n");
+    EXPECT_EQ("PONG Mirka\r\n", SentSoFar());
+
+    EXPECT_EQ("<Bob-Private> hi\r\n", Shown(":Bob!u@h PRIVMSG Mirka :hi\r\n"));
+    EXPECT_EQ("<Bob> hi\r\n", Shown(":Bob!u@h PRIVMSG Zorvel :hi\r\n"));
+    EXPECT_EQ("<?> :srv 002 Zorvel :Your host is srv\r\n",
+              Shown(":srv 002 Zorvel :Your host is srv\r\n"));
+
+    EXPECT_EQ("", Shown(":Mirka!u@h JOIN #chan\r\n"));
+    EXPECT_STREQ("#chan", AppState.szChannel);
+    EXPECT_EQ("<Zorvel> Joining\r\n", Shown(":Zorvel!u@h JOIN #chan\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"Zorvel"}), SortedNicks());
+}
+
 // Command words that begin with a keyword are that command (JOINED is a join).
 TEST_F(IncomingTest, CommandWordsMatchByTheirBeginning)
 {
@@ -296,19 +436,55 @@
     EXPECT_EQ(SEND_INTERPRET, AppState.nSendMode);
     EXPECT_EQ("", Pane());
     EXPECT_EQ("PONG Zorvel\r\n", SentSoFar());
-
-    // In raw receive mode nothing is interpreted: the line is shown and not answered.
-    g_server->ClearReceived();
+}
+
+// Lines that each show, change or send something when they are interpreted.
+const char* const kActedOnLines[] = {
+    ":Bob!u@h PRIVMSG #c :hi\r\n",
+    "NOTICE AUTH :*** Looking up your host\r\n",
+    ":Zorvel!u@h JOIN :#new\r\n",
+    ":Carl!u@h JOIN #chan\r\n",
+    ":Bob!u@h PART #chan\r\n",
+    ":Op!u@h QUIT :gone\r\n",
+    ":srv 353 Zorvel = #chan :Dora\r\n",
+    ":srv 001 Mirka :Welcome Mirka\r\n",
+    ":srv 433 * Zorvel :Nickname already in use\r\n",
+    ":srv 376 Zorvel :End of MOTD command\r\n",
+    "PING :irc.example.net\r\n",
+};
+
+// In raw receive mode nothing is interpreted: a line is shown as it came and not answered.
+TEST_F(IncomingTest, RawReceiveModeShowsLinesAndDoesNothingElse)
+{
+    EnterChannel();
+    AppState.bShowList = 1;
     AppState.nRecvMode = SEND_RAW;
-    ProcessServerLine("PING :irc.example.net\r\n");
-    EXPECT_EQ("PING :irc.example.net\r\n", Pane());
+    const ProgramState before = StateNow();
+    for (const char* line : kActedOnLines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, Shown(line));
+        EXPECT_EQ(before, StateNow());
+    }
     EXPECT_EQ("", SentSoFar());
-
-    // Any other receive mode does nothing at all.
-    AppState.nRecvMode = 0;
-    ClearPane();
-    ProcessServerLine(":Bob!u@h PRIVMSG #c :hi\r\n");
-    EXPECT_EQ("", Pane());
+}
+
+// Any other receive mode does nothing at all.
+TEST_F(IncomingTest, UnknownReceiveModesDoNothing)
+{
+    EnterChannel();
+    AppState.bShowList = 1;
+    const ProgramState before = StateNow();
+    const short modes[] = {0, SEND_RAW + 1};
+    for (short mode : modes) {
+        SCOPED_TRACE(mode);
+        AppState.nRecvMode = mode;
+        for (const char* line : kActedOnLines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ("", Shown(line));
+            EXPECT_EQ(before, StateNow());
+        }
+    }
+    EXPECT_EQ("", SentSoFar());
 }
 
 // The end of the MOTD asks for the channel list when the setting says so, and is still shown.
